AttributeSnapshot::Restore disturbs elements that the failed insertion never changed. It deletes a kept sequence and inserts it again even when its contents are the same, and it rewrites a kept plain value and frees its parsed form even when the bytes are equal. Element handles into such a sequence, and pointers from the typed getters, are therefore invalid after an insertion that was meant to leave the data set as it was. Restore should leave a kept element alone when it still has its kept VR and contents. Elements that were changed, removed or added must be put back as today.

Restore is supposed to undo a failed insertion, and the interface promises that InsertImage leaves the data set as it was when a row callback stops it. The values do come back today, but the elements that carry them are not always the same elements. VDicomDS states that a handle stays valid until its element is deleted, and that a pointer from a typed getter stays valid until FreeValue or DeleteElement. Restore triggers both of these for elements that nobody has changed.

The cause for sequences is the condition behind replace in RestoreLevel. A watched element is deleted when it has no kept counterpart, when its VR differs, when kept->copy is set, or when its length is undefined. The kept->copy part does not ask whether the sequence has changed. Every kept sequence still in place is therefore deleted with its items, and the second pass inserts a new one and fills it through CopyDS.

For plain values the second pass is just as indiscriminate. Once it has found the element, it calls SetBinaryValue with the kept bytes and then FreeValue. A caller that holds the result of GetShortValue for an unchanged attribute loses that pointer, although the value is identical before and after.

Take Rows (0028,0010) with VR US and the value 512, which is the bytes 00 02 on a little endian machine, and an insertion that stops before it touches the attribute. Today those two bytes are written over the same two bytes and the parsed value is freed. With the change, the length 2 matches, the bytes match, and the loop continues with the next kept element, so the parsed value survives. If the insertion has set Rows to 256, the bytes are 00 01, the comparison fails, and the value is written and freed exactly as it is now.

Now take a VOI LUT Sequence (0028,3010) with one item that the insertion leaves alone. Today the sequence and its item are deleted, and any handle to them dangles. With the change, the kept copy and the present sequence are walked side by side, they agree, and replace is false. If the insertion has appended a second item, the walk reaches the end of the copy while the present sequence still has an item, so the two differ and the sequence is deleted and rebuilt as before.

I compare contents at restore time rather than recording what the insertion touches. Recording would need every place that sets an attribute to report to the snapshot, and one forgotten report would leave a wrong value behind. Comparing segment offsets in the element records would be cheaper, but it would treat an equal value written again as changed, and it would tie this class to how values are stored. The bytes are already kept, so they are the natural reference.

The comparison must err towards restoring. A failed GetBinaryValue, a different length, a different tag or a different order of children all count as a difference, and a difference leads to the present behaviour. A false mismatch therefore costs only what Restore costs today. The one VR that I leave out of the comparison is that of items: an item has no VR in DICOM, and an item that was loaded may carry a different number in that field from one that was inserted.

Restore may run because memory ran out, so it should not start by allocating a second copy of a large overlay. The values are read in pieces of at most 4096 bytes into buffers on the stack, through the GetBinaryValue overload that takes an offset. The buffers sit in the functions that compare values and not in the recursive tree walk. An empty value needs no read at all, which matters because GetBinaryValue fails for an empty value.

The two passes have to agree about sequences. Once the first pass can leave a kept sequence in place, the second pass finds it, and CopyDS would append the kept items to the ones already there. The second pass therefore skips a kept sequence that is still present: the first pass has just established that it is unchanged. For a plain value the second pass does the byte comparison itself, since the first pass has only ensured that the VR matches and that the element is no sequence.

One narrow case remains in theory. If an insertion wrote another value, had it parsed, and then wrote the old bytes back without FreeValue, the parsed form would be stale and Restore would no longer drop it. That sequence of calls would already be a mistake in the insertion, because VDicomDS says that a changed value is seen only after FreeValue. I consider it unlikely, but it is worth checking the insertion code for it.

A useful side effect is that Restore writes less. Unchanged overlays no longer go through SetBinaryValue, and an unchanged sequence can no longer be lost because a write fails halfway through rebuilding it. That helps most when the insertion failed for lack of storage in the first place.

A test should take handles to a watched sequence and to an element inside its item, plus a pointer from GetShortValue, then restore without any change and check with ExistsElement that the handles are still valid and that the getter returns the same pointer. Further cases should change a value, change a byte inside the sequence, append an item, delete the sequence and add a new watched element, and check that the contents come back. A nested pixel data level should be covered as well as the root level, because RestoreLevel serves both.

@@ -3,8 +3,9 @@
  * the pixel data's level and then the root level, and Keep stores plain values as bytes and
  * sequences as trees in a private data set. Restore works on each of these levels in two passes:
  * the first deletes what was added or cannot simply be overwritten, the second writes the kept
- * elements back. Levels are remembered as raw pointers, so the element that encloses the pixel
- * data has to outlive the snapshot.
+ * elements back. Both leave an element alone that still is what was kept, so that handles to it
+ * and its parsed values stay valid. Levels are remembered as raw pointers, so the element that
+ * encloses the pixel data has to outlive the snapshot.
  */
 #include "imaging/insert/attribute_snapshot.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kTagTransferSyntax = 0x00020010;
+constexpr uint32_t kTagItem = 0xFFFEE000;
+// Values are compared in pieces of at most this many bytes: Restore may run because memory ran
+// out, so it allocates no buffer of its own.
+constexpr uint32_t kComparePiece = 4096;
 
 bool Watched(uint32_t tag) {
   const uint32_t group = tag >> 16;
@@ -31,6 +36,52 @@
 // transfer syntax.
 bool WatchedAt(_DICOMELEMENT *level, _DICOMELEMENT *pixelLevel, uint32_t tag) {
   return (level == pixelLevel && Watched(tag)) || (level == nullptr && tag == kTagTransferSyntax);
+}
+
+// Whether the element's value is exactly these bytes; a value that cannot be read is not.
+bool HoldsBytes(VDicomDS &ds, _DICOMELEMENT *e, const std::vector<uint8_t> &bytes) {
+  if (e->length != bytes.size())
+    return false;
+  uint8_t piece[kComparePiece];
+  for (uint32_t done = 0, count = 0; done < e->length; done += count) {
+    count = std::min(e->length - done, kComparePiece);
+    if (!ds.GetBinaryValue(e, piece, done, count) ||
+        !std::equal(piece, piece + count, bytes.data() + done))
+      return false;
+  }
+  return true;
+}
+
+// The same for the plain values of two elements.
+bool SameValue(VDicomDS &dsA, _DICOMELEMENT *a, VDicomDS &dsB, _DICOMELEMENT *b) {
+  if (a->length != b->length)
+    return false;
+  uint8_t pieceA[kComparePiece];
+  uint8_t pieceB[kComparePiece];
+  for (uint32_t done = 0, count = 0; done < a->length; done += count) {
+    count = std::min(a->length - done, kComparePiece);
+    if (!dsA.GetBinaryValue(a, pieceA, done, count) ||
+        !dsB.GetBinaryValue(b, pieceB, done, count) ||
+        !std::equal(pieceA, pieceA + count, pieceB))
+      return false;
+  }
+  return true;
+}
+
+// Whether two elements agree with everything below them. Items have no VR, so theirs is not
+// compared.
+bool SameTree(VDicomDS &dsA, _DICOMELEMENT *a, VDicomDS &dsB, _DICOMELEMENT *b) {
+  if (a->tag != b->tag || (a->tag != kTagItem && a->vr != b->vr) || a->length != b->length)
+    return false;
+  if (a->length != VTDIC_UNDEFINED_LENGTH)
+    return SameValue(dsA, a, dsB, b);
+  _DICOMELEMENT *childA = dsA.GetChildElement(a, 1);
+  _DICOMELEMENT *childB = dsB.GetChildElement(b, 1);
+  while (childA && childB && SameTree(dsA, childA, dsB, childB)) {
+    childA = dsA.GetNextElement(childA, 1, 1);
+    childB = dsB.GetNextElement(childB, 1, 1);
+  }
+  return !childA && !childB;
 }
 
 } // namespace
@@ -75,14 +126,16 @@
 }
 
 void AttributeSnapshot::RestoreLevel(_DICOMELEMENT *level) {
-  // Elements added since go; values and sequences are written back over those still there.
+  // Elements added since go, and so do those that have to be inserted afresh.
   for (_DICOMELEMENT *e = FirstOf(m_ds, level); e;) {
     const Element *kept = WatchedAt(level, m_level, e->tag) ? Find(level, e->tag) : nullptr;
-    // A plain value whose VR is unchanged stays in place for the second pass to overwrite. A
-    // changed VR, or a sequence on either side, needs a fresh element.
+    // A plain value whose VR is unchanged stays in place for the second pass to compare and
+    // overwrite. A kept sequence stays only when nothing in it has changed. A changed VR, or a
+    // sequence where a plain value was kept, needs a fresh element.
     const bool replace = WatchedAt(level, m_level, e->tag) &&
-                         (!kept || kept->vr != e->vr || kept->copy ||
-                          e->length == VTDIC_UNDEFINED_LENGTH);
+                         (!kept || kept->vr != e->vr ||
+                          (kept->copy ? !SameTree(*m_sequences, kept->copy, m_ds, e)
+                                      : e->length == VTDIC_UNDEFINED_LENGTH));
     // Fetched before the deletion, because a deleted element cannot be stepped from.
     _DICOMELEMENT *next = m_ds.GetNextElement(e, 1, 1);
     if (replace)
@@ -95,6 +148,9 @@
     _DICOMELEMENT *e = FirstOf(m_ds, level);
     while (e && e->tag != k.tag)
       e = m_ds.GetNextElement(e, 1, 1);
+    // A kept sequence that is still there is unchanged, or the first pass had deleted it.
+    if (e && (k.copy || HoldsBytes(m_ds, e, k.bytes)))
+      continue;
     if (!e)
       e = m_ds.InsertElement(level, level ? 1 : 0, k.tag, k.vr, k.copy ? 1 : 0, 0);
     if (!e)
@@ -103,6 +159,7 @@
       m_ds.CopyDS(e, m_sequences.get(), k.copy);
       continue;
     }
+    // The value differs or the element is new: what was parsed from it before is dropped as well.
     m_ds.SetBinaryValue(e, k.bytes.data(), static_cast<uint32_t>(k.bytes.size()));
     m_ds.FreeValue(e);
   }
